The long-path helper in the dialog tests promises a path of 259 bytes, but with a two-byte letter such as "Ж" it builds one of 260. The path should have exactly 259 bytes for one-, two- and three-byte letters, with a test confirming it, so that the long-path tests use the length they claim.

LongPath says it gives a path of 259 bytes, as a copy builds it. The program's MAX_PATH is 260, which probably counts the terminator, so 259 bytes is the longest path that fits. The loop appends letter while the UTF-8 size is below 255, and then ".wav" adds 4 bytes. This lands on 255 only if the steps happen to meet it. The loop checks the size before appending and ignores how many bytes the next letter takes, so a multi-byte letter can overshoot. The existing comment promises 259 bytes only for the one-byte "x".

With "Ж", the fixed directory part has 68 bytes, the 40 repeated letters have 80 and "/01_-_" has 6, which makes 154. Steps of two bytes reach 254, the loop appends once more, and the result is 256 bytes, or 260 with ".wav". Under the new loop, letters are appended only while they still fit into 255, so it stops at 254. One "x" then fills the last byte, and the whole path has 259. With "x" the path starts at 114 bytes and reaches 255 either way, so its result is the same as before.

I fill the gap with a one-byte character because stopping early alone would leave the path one byte short for "Ж", at 258. Changing the fixed directory name to an odd length would suit two-byte letters, but would still depend on the letter: a three-byte letter has its own remainder. Cutting the encoded bytes at 255 could split a character. The filler is at most a few characters before the extension, so the name still consists almost wholly of the requested letter.

The test should pin the byte count for letters of one, two and three bytes. "語" is a useful third case: its path starts at 194 bytes, 20 letters bring it to 254, and again one "x" is needed. The old loop would give 257 bytes there, or 261 with the extension. I count the UTF-8 bytes and not the QString size, since the limit is one of bytes.

@@ -606,12 +606,14 @@
 
 // A path of 259 bytes as a copy builds it, in the letters of the language.
 QString LongPath(const QString& letter) {
-  // Only the first character of letter is repeated 40 times. letter is then appended until the
-  // UTF-8 size reaches at least 255, so with the one-byte "x" the path, .wav included, has 259
-  // bytes.
+  // Only the first character of letter is repeated 40 times. letter is then appended while it
+  // still fits into 255 bytes of UTF-8, and "x" fills what a letter of several bytes leaves over,
+  // so the path, .wav included, has 259 bytes for any letter.
   QString path = "/home/user/Music/Orchestre_Philharmonique_de_la_Radio_et_Television/";
   path += QString(40, letter[0]) + "/01_-_";
-  while (path.toUtf8().size() < 255) path += letter;
+  const auto letterBytes = letter.toUtf8().size();
+  while (path.toUtf8().size() + letterBytes <= 255) path += letter;
+  while (path.toUtf8().size() < 255) path += "x";
   return path + ".wav";
 }
 
@@ -651,6 +653,15 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDNO);
     EXPECT_GT(heightAfter, heightBefore) << "the window grows with its text";
+  }
+}
+
+// The long path of these tests has its 259 bytes in letters of one, two and three bytes.
+TEST(Dialog, TheLongPathHasItsLengthInAnyLetter) {
+  const QString letters[] = {"x", QString::fromUtf8("Ä"), QString::fromUtf8("Ж"), QString::fromUtf8("語")};
+  for (const QString& letter : letters) {
+    SCOPED_TRACE(letter.toStdString());
+    EXPECT_EQ(LongPath(letter).toUtf8().size(), 259);
   }
 }
 
